Several checks in the text area tests can pass without the behaviour they name being exercised. The WM_GETTEXT helper cannot notice a write past the size it passes. The posted WM_SETTEXT never reaches the control, and the wait after the posted keys can end before they are handled. Delete and paste may have nothing to act on. The focus check after a copy holds even if that copy leaves the focus alone, and a right click with nothing selected is not tried. Make these checks fail when the control misbehaves, and keep the existing expectations.

The tests state the right expectations, but in several places the setup lets them hold for the wrong reason. I want each weak spot to exercise the control for real, without loosening what is asserted today. Only the tests need to change, because the contract in the text area's header already promises the behaviour I rely on.

WindowText fills a string of exactly size characters with '#', and it replaces the terminator check by a comparison of L'\0' with itself whenever copied is not below size. With a size of 0 that is always the case. A control that wrongly writes a null for size 0 hits the string's own terminator, returns 0, and passes. I allocate eight spare '#' places behind the size and require them to be untouched. For size 0, that stray null now turns the first spare place into L'\0' and the check fails. For size 5, the result "[Fro" still has copied equal to 4 and a null at index 4, so it passes as before.

I also bound the returned count explicitly: at most size - 1, or 0 for a size of 0. If the count is too large, the helper records the failure and returns the buffer's characters instead of indexing with that count. Converting the result to size_t makes a negative result fail the same bound, whereas the present comparison lets a negative count through to the index. I use EXPECT_LE with an early return, since ASSERT macros do not work in a function that returns a value.

The key test has a delivery problem. PostMessageW refuses system messages whose parameters are pointers, and WM_SETTEXT is one of them, so the call fails, its result is ignored, and the control never sees L"gone". Sending it with SendMessageW is the correct route, and the text is checked again right after it. For the messages that can be posted, a small helper checks the result of PostMessageW, so that a refused message cannot go unnoticed again.

The wait is the second problem in that test. WaitEventWithin takes one event and returns, and WaitEvent is documented to run the window system only while the queue is empty. AddText moves the caret and a caret move raises GadgetSelect, so an event may already be waiting, in which case the text is probably compared before the keys are handled. RunSystemFor(100) handles messages without taking any event, so a waiting event cannot cut it short. Draining the queue first and keeping WaitEventWithin would still let an event raised by an early key end the wait.

The starting state matters as well. AddText leaves the caret at the end of "abc\ndef", where Delete has nothing to remove even in a writable area, and WM_PASTE depends on whatever the clipboard happens to hold. I select three characters from position 2, which are "c\nd", and put "pasted" on the clipboard. A control that honoured Delete would now leave "abef", while today it would leave the text intact. Since unknown keys and typed characters are to be swallowed, the selection should also still be "c\nd" afterwards, so I check that too.

In the copy test, the first CopyTextSelection call already gives the area the focus, even with nothing selected. The later GetFocus comparison therefore says nothing about the second call. Calling SetFocus(nullptr) before the second copy fixes that. I prefer it to focusing the parent window, because the window may well hand the focus back to the gadget that had it last.

The right-click test names caret placement but only covers the case with "bc" selected. After that case I append "ghi", which puts the caret at the end with nothing selected, drop the waiting events, and click near the start of the line. The caret has to move, so a GadgetSelect from the area must arrive, and the selection must be empty. I wait only for GadgetSelect, because I do not want to depend on its order relative to GadgetMenu. This pins down that the caret moves, not the exact character it lands on, which would depend on font metrics.

@@ -17,16 +17,26 @@
 // How long a test waits for the event a right click should raise.
 constexpr int kSettleMs = 2000;
 
-// The buffer is prefilled with '#', so the check below proves the control wrote a null right after
-// the characters it copied; with a size of 0 nothing is copied and nothing is checked.
+// The buffer is prefilled with '#' and has spare places behind the size the control is told, so
+// the checks below prove the control wrote a null right after the characters it copied and nothing
+// past that size; with a size of 0 it must copy and write nothing at all.
 std::wstring WindowText(HWND hwnd, WPARAM size) {
-    std::wstring text(size, L'#');
-    const LRESULT copied =
-        SendMessageW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
-    EXPECT_EQ(copied < static_cast<LRESULT>(size) ? text[static_cast<size_t>(copied)] : L'\0',
-              L'\0');
-    text.resize(static_cast<size_t>(copied));
+    constexpr size_t kSpare = 8;
+    std::wstring text(size + kSpare, L'#');
+    const auto copied = static_cast<size_t>(
+        SendMessageW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data())));
+    EXPECT_EQ(text.substr(size), std::wstring(kSpare, L'#')) << "written past the size";
+    const size_t most = size == 0 ? 0 : size - 1;
+    EXPECT_LE(copied, most);
+    if (size == 0 || copied > most) return text.substr(0, size);
+    EXPECT_EQ(text[copied], L'\0');
+    text.resize(copied);
     return text;
+}
+
+// Posts a message without a second parameter, and fails the test if the system refuses it.
+void Post(HWND hwnd, UINT message, WPARAM wParam) {
+    EXPECT_NE(PostMessageW(hwnd, message, wParam, 0), 0) << "message " << message;
 }
 
 class TextAreaTest : public testing::Test {
@@ -79,6 +89,8 @@
     EXPECT_EQ(ClipboardText(), u"before") << "nothing selected, nothing copied";
     // Positions 2 to 8 of "one\ntwo\nthree" are "e\ntwo\nt", copied with \r\n for each \n.
     SelectText(text_, 2, 7);
+    // The copy above has already focused the area, so the focus is taken away for this one.
+    SetFocus(nullptr);
     CopyTextSelection(text_);
     EXPECT_EQ(ClipboardText(), u"e\r\ntwo\r\nt");
     EXPECT_EQ(GetFocus(), text_->hwnd);
@@ -86,18 +98,26 @@
 
 TEST_F(TextAreaTest, KeysOutsideTheTableAndTypedCharactersChangeNothing) {
     AddText(text_, u"abc\ndef");
+    // The selection gives Backspace and Delete something to remove, the clipboard gives a paste
+    // something to put in.
+    SelectText(text_, 2, 3);
+    SetClipboardText(u"pasted");
     SetFocus(text_->hwnd);
     // Each key comes both as a key press and as a typed character.
     const WPARAM keys[] = {VK_BACK, VK_DELETE, VK_RETURN, 'X', VK_INSERT};
     for (WPARAM key : keys) {
-        PostMessageW(text_->hwnd, WM_KEYDOWN, key, 0);
-        PostMessageW(text_->hwnd, WM_CHAR, key, 0);
+        Post(text_->hwnd, WM_KEYDOWN, key);
+        Post(text_->hwnd, WM_CHAR, key);
     }
-    PostMessageW(text_->hwnd, WM_CHAR, 0x16, 0);  // Ctrl+V as typed
-    PostMessageW(text_->hwnd, WM_PASTE, 0, 0);
-    PostMessageW(text_->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"gone"));
-    // The posted messages are handled while this waits, so the text is checked after all of them.
-    WaitEventWithin(100);
+    Post(text_->hwnd, WM_CHAR, 0x16);  // Ctrl+V as typed
+    Post(text_->hwnd, WM_PASTE, 0);
+    // The posted messages are handled while this runs; unlike a wait for an event, it does not end
+    // early when an event is already waiting.
+    RunSystemFor(100);
+    EXPECT_EQ(TextAreaText(text_), u"abc\ndef");
+    EXPECT_EQ(SelectedText(text_), u"c\nd");
+    // The system refuses to post WM_SETTEXT, whose parameter is a pointer, so it is sent.
+    SendMessageW(text_->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"gone"));
     EXPECT_EQ(TextAreaText(text_), u"abc\ndef");
 }
 
@@ -109,6 +129,14 @@
     ASSERT_EQ(WaitEventOfKind(GadgetMenu, kSettleMs), GadgetMenu);
     EXPECT_EQ(EventSource(), text_);
     EXPECT_EQ(SelectedText(text_), u"bc");
+
+    // The append leaves the caret at the end with nothing selected, so a click near the start of
+    // the line has to move it.
+    AddText(text_, u"ghi");
+    DropEvents();
+    RightClickTextArea(text_, 2, 5);
+    EXPECT_EQ(WaitEventOfKind(GadgetSelect, kSettleMs, text_), GadgetSelect);
+    EXPECT_EQ(SelectedText(text_), u"");
 }
 
 }  // namespace
